Setting levels for a slot is allowed even when the selected scope contains no class of the school, such as a grade without classes, or when no subjects are loaded. The user can choose levels and confirm them, yet nothing can be stored. The "设置..." check should refuse these two situations, each with its own message, so that the choice is not silently lost. Existing refusals for differing classes stay as they are.

canSetSlot has a single reason to refuse: slotLevels reports that the classes disagree at the slot. Disagreement needs something to compare, though. PreferenceSet::subjectCell returns 自动 for an empty class list, and a class id outside the set also reads as 自动. A scope without any class of the set therefore looks like perfect agreement, and canSetSlot returns Status::ok(). The form then goes on to chooseLevels and applySlot, and PreferenceSet does not write out-of-range objects. The user confirms a choice that has no effect and gets no explanation.

The likely way to get there is a grade that has been created but has no classes yet, because classesOfScope probably gives an empty list for it. A set without subjects ends the same way: there is no subject whose level could be chosen or written. canPrePlace probably rules that out in normal use, since kemujieshu rows should imply subjects, but it looks at the database and not at the PreferenceSet being edited. canSetSlot has that set at hand, so it can answer for it directly.

I put both checks in canSetSlot because the form already asks it before offering levels, and a refusal there comes before the user has made any choice. Having applySlot report failure would come too late and would change its void signature. Marking such a scope as differs in slotLevels would be wrong too, because slotText would then show 各班不同 for a scope in which no classes differ. kSlotClassesDiffer would also be misleading here, as it advises clearing the slot, which would not help. Each situation therefore gets its own text, kept local to this file, with the default Warning severity that the existing refusal also uses.

The class check should ask whether at least one id lies within 1..classCount(), not merely whether the list is empty, since a list of ids outside the set is just as ineffective. A mixed list still passes this check and goes on to the comparison as it does today. Both checks can run before slotLevels without replacing a current refusal: if no class is in the set, every level reads as 自动 and nothing differs, and with no subjects there is nothing to compare. With three classes and three subjects loaded, an empty list gives ok today and will give 所选范围内没有班级，不能预排。 instead; a list holding only class 9 changes in the same way. The list {1, 2} with equal levels stays ok, and with unequal levels it still gives kSlotClassesDiffer.

A test should pin the refusal for an empty list and for a list of only out-of-range ids, the separate message for a set with classes but no subjects, and the unchanged results for agreeing and differing classes. If both classes and subjects are missing, the class message comes first, which is worth fixing in a test as well.

@@ -3,13 +3,30 @@
  * classes at slot (day d, period p). slotLevels reads each subject's cell and gives up as soon as
  * the classes disagree. slotText and canSetSlot build on slotLevels, while applySlot, clearSlot
  * and clearScope write through setSubjects or clearSubjects. canPrePlace looks only at whether
- * kemujieshu has rows.
+ * kemujieshu has rows. canSetSlot also refuses a setting that could not reach any cell of the set.
  */
 #include "conditions/pre_placement.h"
+
+#include <algorithm>
 
 #include "store/database.h"
 
 namespace karvela::conditions {
+
+namespace {
+
+// The refusals of canSetSlot when there is nothing a level could be written to.
+constexpr const char* kSlotScopeHasNoClass = "所选范围内没有班级，不能预排。";
+constexpr const char* kSlotHasNoSubject = "还没有设置科目，不能预排。";
+
+// True when the set holds at least one of `classes`. Ids outside 1..classCount read as 自动 and are
+// not written, so a scope made only of those is as good as empty.
+bool holdsAnyClass(const PreferenceSet& set, const std::vector<int>& classes) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&set](int b) { return b >= 1 && b <= set.classCount(); });
+}
+
+}  // namespace
 
 Status canPrePlace(store::Database& db) {
     if (db.queryInt("SELECT count(*) FROM kemujieshu") == 0) return refuse(kPrePlacementNeedsPeriods);
@@ -48,7 +65,11 @@
     return preset > 1 ? "多科预设\n" + lines : lines;
 }
 
+// A scope without classes, or a set without subjects, never differs in slotLevels. Both are refused
+// first, since the chosen levels would be dropped without a word.
 Status canSetSlot(const PreferenceSet& set, const std::vector<int>& classes, int d, int p) {
+    if (!holdsAnyClass(set, classes)) return refuse(kSlotScopeHasNoClass);
+    if (set.subjectCount() == 0) return refuse(kSlotHasNoSubject);
     if (slotLevels(set, classes, d, p).differs) return refuse(kSlotClassesDiffer);
     return Status::ok();
 }
